The tests for spelling amounts cover too little at the edges of the input. Amounts that cannot be spelled are tried with four values and one setup, negative infinity is missing, and nothing shows that the same component still spells a valid amount afterwards. Rounding is barely covered where a fraction of a ban is dropped, becomes one ban, or carries into the first leu, a thousand, a million or a billion, and a negative single leu is not covered. Please cover these cases, since these texts go on invoices and payment orders. Existing expectations must stay.

The loop at the end of `PropertiesAndEvents` is where refused amounts are checked today. It passes 1e15, -1e16, NaN and `HUGE_VAL` to `Convert`, and after each one it expects `Text` to hold "neschimbat" and both events to have run. That is a sound check, but it stops there. Negative infinity is not in the list, neither are the largest finite values of a double, and the loop never gives the component a valid amount after a refused one.

The contract is wider than that. The header says that an amount that is not finite, or is 10^15 or more, leaves `Text` untouched, and it attaches no condition about letter case, currency code or wrapping. The class also keeps working state between calls, such as `Litere` and `TextNumeric`. So two questions are worth a test: whether a refusal holds when the settings would otherwise decorate the text, and whether a refusal leaves anything behind that spoils the next conversion.

I want the refused values in one place, because two tests now need them. A constant array in the unnamed namespace, `SumeRefuzate`, holds the four present values plus negative infinity and the two ends of the finite range from `std::numeric_limits<double>`. Those last two matter because multiplying them by 100 to get bani overflows, so they would catch a limit check that comes too late and mishandles the result. This needs the `<limits>` header. The alternative of copying the braced list into a second loop would let the two lists drift apart.

I keep -1e16 as it stands and do not add -1e15. The header's wording, "10^15 or more", does not spell out how the limit reads for a negative amount exactly at that size. It is probably symmetric, but I would rather not pin something that I only infer. The values I add are either not finite or far beyond the limit, so their outcome does not depend on that reading.

For the settings I write a separate test, `RefusedAmountsUnderSettings`, instead of stretching the events test. Each row configures a fresh component: upper case, decimals in digits, pounds with the code, fixed lines, or the equal split. These are the settings that add or rearrange characters, so they are the likely places for a stray " (GBP)" or a line break to leak into a text that should be left alone. Keeping them out of the events test also means that a failure names the setting and the amount.

In that test each refused amount is tried twice, once with "neschimbat" in `Text` and once with an empty `Text`. The first shows that nothing is cleared or replaced. The second matters because a caller may well pass a new, empty string, and then a lone minus or a lone currency code would look like output. With `-HUGE_VAL` and the pounds row, for example, the present tests make no statement at all, while the new one expects "neschimbat" to remain in the first try and an empty string in the second.

After all refused amounts the same component spells 1234.56, and the row holds the full expected text. In the upper case row that is "UNAMIEDOUASUTETREIZECISIPATRULEISICINCIZECISISASEBANI". This checks two things at once: the settings survive the refusals, and no working state from them shows up in the words. In the events loop I do the matching check with the amount 5, which must give "CinciLei" after every single refused value, again with one "before" and one "after".

Rounding is the other edge. The last rows of the amounts table have -0.001, 1.999 and 2.999999999999, which show a vanishing negative and a carry into a small whole number. They do not show the two sides of a rounding step. I add 0.004 against 0.006, and 0.994 against 0.996. The first pair separates "zeroleisizerobani" from "zeroleisiunban", and the second separates ninety-nine bani from "unleu". I stay away from values such as 0.005, because a double does not hold them exactly and the result would then depend on how the rounding is computed.

The carry can also cross a group boundary. 999.999 rounds to 1000.00, so it must be "unamielei", with the thousand word appearing only because of the rounding. If the lei were split off before rounding, the amount would be spelled from 999 and a hundred bani instead. Today no row would point at that for a thousand, a million or a billion, so I add 999.999, 999999.999 and 999999999.999. All three are small enough for a double to keep the third decimal clearly.

The sign belongs with rounding. -0.001 already loses its minus, and -0.004 confirms that for a value nearer to the step. -0.006 must keep the minus because one ban is left, giving "-zeroleisiunban", and -0.996 must become "-unleu". Together they tie the minus to the rounded amount and not to the raw one.

The singular nouns need the same treatment. The present rows there include 1.01 and 21.01, so the count of one arrives directly in the input. With 0.996 it arises from rounding, and the dollar and euro rows must then give "UnDolar" and "uneuro". A negative count of one is the other variant: -1 in lower case is "-unleu", and -1.01 in upper case is "-UNLEUSIUNBAN". A comparison made on the signed number would pick the plural, and these rows would expose it.

I leave two combinations without an expectation: a negative amount in the normal or first-upper letter case, and a short text under the equal split. The rows I rely on do not settle where the capital goes after a minus or where a short text is cut, so any expected text would be a guess. Apart from `RefusedAmountsUnderSettings` and `SumeRefuzate` with its header, everything else here extends tables and loops that already exist, and the present rows and assertions keep their values.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace shell;
 
@@ -21,6 +22,13 @@
     C.Convert(Text, Suma);
     return Text;
 }
+
+// Amounts that cannot be spelled: too large in either direction, up to the ends of the finite range,
+// and the values that are not finite.
+const double SumeRefuzate[] = {
+    1e15, -1e16, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    HUGE_VAL, -HUGE_VAL, std::nan(""),
+};
 
 } // namespace
 
@@ -92,6 +100,19 @@
         {-0.001, "zeroleisizerobani"},
         {1.999, "doilei"}, // more than two decimals: rounded to the cent
         {2.999999999999, "treilei"},
+        // Both sides of a rounding step: down to zero or up to one ban, then below and into one leu.
+        {0.004, "zeroleisizerobani"},
+        {0.006, "zeroleisiunban"},
+        {0.994, "zeroleisinouazecisinouabani"},
+        {0.996, "unleu"},
+        // The minus follows the rounded amount: it goes only when nothing is left.
+        {-0.004, "zeroleisizerobani"},
+        {-0.006, "-zeroleisiunban"},
+        {-0.996, "-unleu"},
+        // The carry reaches the next group and brings in its word.
+        {999.999, "unamielei"},
+        {999999.999, "unmilionlei"},
+        {999999999.999, "unmiliardlei"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Litere(C.Suma), QString::fromLatin1(C.Text)) << C.Text;
@@ -179,6 +200,12 @@
         {TCifreToLitere::moEUR, TCifreToLitere::ecLowerCase, 1.01, "uneurosiuneurocent"},
         {TCifreToLitere::moGBP, TCifreToLitere::ecNormal, 21.01, "DouazecisiunuLiresiunPeny"},
         {TCifreToLitere::moNone, TCifreToLitere::ecNormal, 1.01, "Unsiun"},
+        // A count of one that comes from rounding, or that carries a minus, is still one.
+        {TCifreToLitere::moRON, TCifreToLitere::ecNormal, 0.996, "UnLeu"},
+        {TCifreToLitere::moUSD, TCifreToLitere::ecNormal, 0.996, "UnDolar"},
+        {TCifreToLitere::moEUR, TCifreToLitere::ecLowerCase, 0.996, "uneuro"},
+        {TCifreToLitere::moRON, TCifreToLitere::ecLowerCase, -1, "-unleu"},
+        {TCifreToLitere::moRON, TCifreToLitere::ecUpperCase, -1.01, "-UNLEUSIUNBAN"},
     };
     for (const Case& C : Cases) {
         TCifreToLitere Component;
@@ -187,6 +214,48 @@
         QString Text;
         Component.Convert(Text, C.Suma);
         EXPECT_EQ(Text, QString::fromLatin1(C.Text)) << C.Text;
+    }
+}
+
+// A refused amount leaves the text alone whatever the settings would add to it, and the same
+// component then spells a valid amount as if nothing had happened.
+TEST(CifreToLitere, RefusedAmountsUnderSettings)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TCifreToLitere&)> Set;
+        // The spelling of 1234.56 after all the refused amounts.
+        const char* Text;
+    } Cases[] = {
+        {"upper", [](TCifreToLitere& C) { C.SetCharCase(TCifreToLitere::ecUpperCase); },
+         "UNAMIEDOUASUTETREIZECISIPATRULEISICINCIZECISISASEBANI"},
+        {"decimals in digits", [](TCifreToLitere& C) { C.SetZecimale(TCifreToLitere::noCuZecimaleCifre); },
+         "UnaMiedouasutetreizecisipatruLeisi, 56"},
+        {"pounds with code",
+         [](TCifreToLitere& C) { C.SeteazaMoneda(TCifreToLitere::moGBP); C.SetPuneAcronimul(true); },
+         "UnaMiedouasutetreizecisipatruLiresicincizecisisasePence (GBP)"},
+        {"fixed lines",
+         [](TCifreToLitere& C) { C.SetCharCase(TCifreToLitere::ecLowerCase); C.SetWrapTextAt(20); },
+         "unamiedouasutetreiz\r\necisipatruleisicin\r\ncizecisisasebani"},
+        {"half lines",
+         [](TCifreToLitere& C) { C.SetCharCase(TCifreToLitere::ecLowerCase); C.SetWrapTextEgal(true); },
+         "unamiedouasutetreizecisip\r\natruleisicincizecisisasebani"},
+    };
+    for (const Case& C : Cases) {
+        TCifreToLitere Component;
+        C.Set(Component);
+        QString Text;
+        for (double Bad : SumeRefuzate) {
+            Text = QStringLiteral("neschimbat");
+            Component.Convert(Text, Bad);
+            EXPECT_EQ(Text, QStringLiteral("neschimbat")) << C.Name << ", " << Bad;
+            // An empty text must not receive a lone minus or currency code either.
+            Text.clear();
+            Component.Convert(Text, Bad);
+            EXPECT_TRUE(Text.isEmpty()) << C.Name << ", " << Bad;
+        }
+        Component.Convert(Text, 1234.56);
+        EXPECT_EQ(Text, QString::fromLatin1(C.Text)) << C.Name;
     }
 }
 
@@ -230,14 +299,20 @@
     EXPECT_EQ(Calls, QStringList({"before", "after"}));
 
     // an amount that cannot be spelled leaves the text alone, still with both events
-    for (double Bad : {1e15, -1e16, std::nan(""), HUGE_VAL}) {
+    for (double Bad : SumeRefuzate) {
         // The handlers stay attached, so the list must be emptied for each value. Text gets a
         // known content first, which shows that Convert neither clears nor overwrites it for
         // amounts too large in either direction, NaN or infinity.
         Calls.clear();
         Text = QStringLiteral("neschimbat");
         C.Convert(Text, Bad);
-        EXPECT_EQ(Text, QStringLiteral("neschimbat"));
-        EXPECT_EQ(Calls, QStringList({"before", "after"}));
+        EXPECT_EQ(Text, QStringLiteral("neschimbat")) << Bad;
+        EXPECT_EQ(Calls, QStringList({"before", "after"})) << Bad;
+
+        // The refusal leaves nothing behind: the next valid amount is spelled as usual.
+        Calls.clear();
+        C.Convert(Text, 5);
+        EXPECT_EQ(Text, QStringLiteral("CinciLei")) << Bad;
+        EXPECT_EQ(Calls, QStringList({"before", "after"})) << Bad;
     }
 }
